A worksheet picture from the renderer does not say where it came from. The JSON record gives the caption, letter and seed, or the typed equation with its values and answer, but a PNG saved from toImage holds pixels alone, so once the file is renamed or passed on, nobody can tell how to draw it again. The image should carry that origin as embedded text, under the names and with the contents the JSON record uses, and leave out an empty caption. This applies to one-sheet and stacked images. The pixels and the JSON output must stay as they are.

toImage returns either the single image from worksheet::sheetImage or, when q.continued has entries, a taller image with the sheets drawn under each other. In both cases the result holds the painted operations and a device pixel ratio and nothing about the question. The RenderedQuestion passed in does know its origin: it has q.caption, q.letter, q.seed and, for a typed equation, q.typed. toJson already writes these out, so the information is lost only on the way to a picture.

The natural carrier is QImage's own text map. QImage::setText stores a key and a value beside the pixels, and Qt's PNG writer puts those pairs into the file's text chunks, from which QImage::text gives them back after loading. The program calls toImage and then saves the returned image, in the bench directly as PNG and in the command-line tool through a writer, so texts set inside toImage should reach the file without any caller changing. The signature stays the same too, which matters because toImage has several callers and its declaration lives in a header.

I consider drawing a caption line onto the sheet instead and reject it. It would change every bitmap, and the board screen test builds its expected picture from toImage, so any extra ink would make the renderer disagree with the window. A sidecar file would be the caller's business and would be separated from the picture as easily as the file name is. Texts in the image avoid both problems, since QImage's equality looks at size, format and pixels and not at the text map.

For the keys I reuse the names toJson writes: question, letter, and then either seed or equation, values and answer. Someone who already reads the JSON record needs no second vocabulary. The contents match as well, except that a plain string needs no JSON quoting or escaping in a text entry. I leave out rows, check, steps and ops, because they describe the drawing itself, while the purpose here is to say which question the picture shows and how to get it again.

The seed needs care. renderTyped makes no random draw and stores 0 as the seed, and the presence of q.typed is what tells toJson to drop it. If the image always carried a seed, a typed question's PNG would claim seed 0, and someone drawing from that number would get an unrelated question. So the texts branch on q.typed exactly as the record does: a drawn question gets its seed, a typed one gets its equation, values and answer. The comment in renderTyped that explains this for toJson has to mention toImage as well.

The values entry is the one piece with real formatting logic. toJson builds it in a loop that quotes and escapes only the letter and inserts the other values as they come. Copying that loop for the image would let the two outputs drift apart, so I move it into a helper, valuesJson, that returns the finished object, and both outputs call it. The order of the fields and the characters written are the same as before, so the JSON line does not change. This matters because the renderer tests compare toJson output as text.

Take a question drawn for Q11 with seed 1. At present toImage gives an image whose text for "seed" is an empty string, as is its text for every other key toImage could have used. With the new behaviour text("question") is "Q11", text("seed") is "1", text("letter") is the letter drawn, and text("equation") is still empty because the question is not typed.

Now take the typed equation x × 30% + 0.5 = 2.6. Its image also carries no texts today. Afterwards text("equation") is what questions::equationText gives for it, text("answer") is "7", and text("values") is an object that probably starts with {"letter":"x","p":30,"c":0.5. There is no seed entry. A general equation belongs to no button, so its caption is empty; I skip the question entry there, because an empty entry in a PNG would tell the reader nothing.

The stacked case has one ordering trap. The combined image has an active QPainter from shortly after it is created until the function returns, and setText may detach the image data. I therefore set the texts next to setDevicePixelRatio, before the painter starts, where the image is not shared with anything. In the single-sheet case the image needs a local name so that it can be given its texts before it is returned. The sheets inside the stack get no texts of their own, since only the combined image leaves the function.

Tests should pin down four things. A drawn question's image should have the caption, letter and seed and no equation, while a typed one should have the equation, values and answer and no seed. A solution with further sheets should carry the same entries on its stacked image. Saving to a buffer as PNG and loading it again should return the same texts, including an equation with the × sign. Finally, the single-sheet image should still equal worksheet::sheetImage for the same ops and scale, which shows that the texts leave the pixels alone.

@@ -21,7 +21,8 @@
 // either drawn from a seed or typed in, and both ways pass through questions::recordQuestion, so
 // the output side reads the same ops, steps and further sheets whatever the origin. toJson writes
 // them as text, while paintQuestion and toImage replay them through a painter. A typed question
-// also travels with the result, which lets toJson add its equation, values and answer.
+// also travels with the result, which lets toJson and toImage add its equation, values and answer.
+// toImage keeps the origin in the image's texts, so that a PNG saved from it says what it shows.
 RenderedQuestion renderQuestion(const questions::QuestionBinding& binding, std::uint32_t seed,
                                 worksheet::TextMetrics& metrics)
 {
@@ -38,7 +39,7 @@
     worksheet::RecordedQuestion q = questions::recordQuestion(question, metrics);
     const QString letter = worksheet::vCode(q.vvPosition);
     // No random draw is made here, so the seed is 0; the stored question is what makes toJson
-    // leave the seed out.
+    // and toImage leave the seed out.
     return {std::move(q), 0, letter, question};
 }
 
@@ -114,6 +115,37 @@
     return QString();
 }
 
+// A typed question's values by name, as one JSON object: the same text in the record and in an
+// image.
+QString valuesJson(const questions::Question& question)
+{
+    QStringList values;
+    // Only the letter is quoted and escaped; the other values are inserted as they come, so
+    // valueFields must give them as valid JSON.
+    for (const auto& [name, value] : questions::valueFields(question))
+        values << (name == QLatin1String("letter") ? field("letter", value)
+                                                     : QLatin1Char('"') + name + QLatin1String("\":") + value);
+    return object(values);
+}
+
+// Writes where the question came from into the image's texts, which a PNG file keeps beside the
+// pixels. The keys are those of toJson; a text needs no quotes or escapes here.
+void setOriginTexts(QImage& image, const RenderedQuestion& q)
+{
+    // A type without a button has no caption, and an empty entry would say nothing.
+    if (!q.caption.isEmpty())
+        image.setText(QStringLiteral("question"), q.caption);
+    image.setText(QStringLiteral("letter"), q.letter);
+    if (!q.typed) {
+        image.setText(QStringLiteral("seed"), QString::number(q.seed));
+        return;
+    }
+    // No seed here: a typed question's is 0 and would draw some other question.
+    image.setText(QStringLiteral("equation"), questions::equationText(*q.typed));
+    image.setText(QStringLiteral("values"), valuesJson(*q.typed));
+    image.setText(QStringLiteral("answer"), questions::solutionAnswer(*q.typed));
+}
+
 }  // namespace
 
 QString toJson(const RenderedQuestion& q)
@@ -124,12 +156,6 @@
         ops << opJson(op);
     QString origin = QStringLiteral("\"seed\":") + QString::number(q.seed);
     if (q.typed) {
-        QStringList values;
-        // Only the letter is quoted and escaped; the other values are inserted as they come, so
-        // valueFields must give them as valid JSON.
-        for (const auto& [name, value] : questions::valueFields(*q.typed))
-            values << (name == QLatin1String("letter") ? field("letter", value)
-                                                         : QLatin1Char('"') + name + QLatin1String("\":") + value);
         QStringList rows;
         for (const QString& row : q.rows)
             rows << jsonString(row);
@@ -139,7 +165,8 @@
             check << jsonString(row);
         // Replaces the seed with five members in one string, with no comma at either end because
         // object() adds those.
-        origin = field("equation", questions::equationText(*q.typed)) + QLatin1String(",\"values\":") + object(values) +
+        origin = field("equation", questions::equationText(*q.typed)) + QLatin1String(",\"values\":") +
+                 valuesJson(*q.typed) +
                  QLatin1String(",\"rows\":[") + rows.join(QLatin1Char(',')) + QLatin1Char(']') +
                  QLatin1String(",\"check\":[") + check.join(QLatin1Char(',')) + QLatin1Char(']') + QLatin1Char(',') +
                  field("answer", questions::solutionAnswer(*q.typed));
@@ -176,8 +203,11 @@
 
 QImage toImage(const RenderedQuestion& q, qreal scale)
 {
-    if (q.continued.empty())
-        return worksheet::sheetImage(q.ops, scale);
+    if (q.continued.empty()) {
+        QImage sheet = worksheet::sheetImage(q.ops, scale);
+        setOriginTexts(sheet, q);
+        return sheet;
+    }
     // The sheets one under the other, the first at the top.
     std::vector<QImage> sheets{worksheet::sheetImage(q.ops, scale)};
     for (const worksheet::RecordedSheet& sheet : q.continued)
@@ -187,6 +217,8 @@
     QImage image(sheets[0].width(), sheets[0].height() * static_cast<int>(sheets.size()), sheets[0].format());
     // Set before the painter starts, so that it works in the sheets' logical units.
     image.setDevicePixelRatio(sheets[0].devicePixelRatio());
+    // Also before the painter: setting a text may detach the image's data.
+    setOriginTexts(image, q);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Offsets count in kImageHeight, not in device pixels: the third sheet (i = 2) starts at twice
